The test that kills a switch before each file operation and then runs --restore explains its failures poorly. Most failure messages show only standard output, so a reason written to standard error is lost. The refusal branch even searches standard output for "nothing changed". Failures about --restore there should show its exit status and both streams, and a refusal's text should be expected on standard error.

After each kill the test runs --restore and sorts the result into an outcome. run_vemro keeps the two streams apart in HostRun as out and err, but only the check of restore.status in the else branch prints both. The checks on AUTOEXEC.BAT, CONFIG.SYS, the leftover switch files and the snapshot print restore.out alone, and some checks in the "Nothing pending" and refusal branches print no output at all. The program probably writes its errors to standard error, so these messages leave out the part that says what went wrong.

The refusal branch has a further problem: it looks for "nothing changed" in restore.out. A refusal belongs on standard error, so a proper one would fail this check. Suppose --restore exits with status 1, leaves out empty and writes a line ending in "nothing changed" to err. Today restore.out.find returns npos, the check fails, and the message it prints is the empty restore.out. With the search moved to restore.err the same run passes. Since the present check would reject such a run, probably no kill point reaches this branch today, but that still has to be confirmed against the program.

I want one small helper that turns a HostRun into text: the exit status, then each stream under its name, with an empty stream marked as "(empty)". Streaming out and err one after the other, as the status check does, would be shorter, but the reader could not tell which stream a line came from or that one of them was empty. Take a restore that exits with 1 after doing part of its work. The snapshot check fails, and today it prints only what was done. With the helper the message starts with "exit status 1" and goes on to show standard output and then standard error, which should hold the reason for the stop.

A SCOPED_TRACE holding the same text would need fewer changes, but it would also attach the first run's output to the check that a second --restore finds nothing pending. That check concerns a different run, so I keep the second HostRun in a variable of its own and print that one. Its expected status stays 1, and the words "still pending after --restore" stay in front of the output.

The other conditions must stay exactly as strict as they are. The search for "Nothing pending" and for the names of removed temporaries stays on restore.out, because those are reports of normal results rather than errors. The check that neither start-up file is lost keeps its condition too, and only gains the run's text after the word "lost". Building the text for every kill point costs a few string concatenations, which is negligible beside starting the binary. No separate test of the helper is needed, since it only formats messages; what the test should pin down is the stream on which a refusal appears.

@@ -259,6 +259,16 @@
         EXPECT_EQ(next.status, 0) << next.output;
         EXPECT_TRUE(tree.exists("A:\\VEMRO_A.TMP"));
     }
+}
+
+// A run as a failure message shows it: the exit status, then standard output
+// and standard error, each under its name.
+std::string run_text(const HostRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? std::string(": (empty)\n") : ":\n" + text + "\n");
+    };
+    return "exit status " + std::to_string(run.status) + "\n" + stream("standard output", run.out) +
+           stream("standard error", run.err);
 }
 
 // Every VEMRO_??.TMP, VEMRO_A.TMP and VEMRO_C.TMP in the root of drive A:
@@ -324,35 +334,40 @@
             std::vector<std::string> restore_args{"--restore"};
             restore_args.insert(restore_args.end(), c.options.begin(), c.options.end());
             const HostRun restore = run_vemro(tree, restore_args);
+            const std::string said = run_text(restore);
             std::string outcome;
             if (restore.status == 0) {
                 outcome = restore.out.find("\nRestored.") != std::string::npos ? "restored" : "leftovers removed";
-                EXPECT_EQ(tree.read("A:\\AUTOEXEC.BAT"), old_autoexec) << restore.out;
-                EXPECT_EQ(tree.read("A:\\CONFIG.SYS"), old_config) << restore.out;
-                EXPECT_EQ(switch_files_left(tree, c.batch_dir), std::vector<std::string>{}) << restore.out;
-                EXPECT_EQ(run_vemro(tree, restore_args).status, 1) << "still pending after --restore";
+                EXPECT_EQ(tree.read("A:\\AUTOEXEC.BAT"), old_autoexec) << said;
+                EXPECT_EQ(tree.read("A:\\CONFIG.SYS"), old_config) << said;
+                EXPECT_EQ(switch_files_left(tree, c.batch_dir), std::vector<std::string>{}) << said;
+                const HostRun again = run_vemro(tree, restore_args);
+                EXPECT_EQ(again.status, 1) << "still pending after --restore\n" << run_text(again);
             } else {
-                EXPECT_EQ(restore.status, 1) << restore.out << restore.err;
-                EXPECT_EQ(tree.snapshot(), before) << restore.out;
+                EXPECT_EQ(restore.status, 1) << said;
+                EXPECT_EQ(tree.snapshot(), before) << said;
                 if (restore.out.rfind("Nothing pending", 0) == 0) {
                     outcome = "nothing pending";
-                    EXPECT_EQ(switch_files_left(tree, c.batch_dir), std::vector<std::string>{}) << "a temporary stays";
-                    EXPECT_EQ(tree.read("A:\\AUTOEXEC.BAT"), old_autoexec);
-                    EXPECT_EQ(tree.read("A:\\CONFIG.SYS"), old_config);
+                    EXPECT_EQ(switch_files_left(tree, c.batch_dir), std::vector<std::string>{})
+                        << "a temporary stays\n"
+                        << said;
+                    EXPECT_EQ(tree.read("A:\\AUTOEXEC.BAT"), old_autoexec) << said;
+                    EXPECT_EQ(tree.read("A:\\CONFIG.SYS"), old_config) << said;
                 } else {
                     outcome = "refused";
-                    EXPECT_NE(restore.out.find("nothing changed"), std::string::npos) << restore.out;
+                    // A refusal and its reason go to standard error.
+                    EXPECT_NE(restore.err.find("nothing changed"), std::string::npos) << said;
                     for (const auto& [live, kept, bytes] :
                          {std::tuple{"A:\\AUTOEXEC.BAT", "A:\\VEMRO_A.TMP", old_autoexec},
                           std::tuple{"A:\\CONFIG.SYS", "A:\\VEMRO_C.TMP", old_config}})
-                        EXPECT_TRUE(tree.read(live) == bytes || tree.read(kept) == bytes) << live << " lost";
+                        EXPECT_TRUE(tree.read(live) == bytes || tree.read(kept) == bytes) << live << " lost\n" << said;
                 }
             }
             ++outcomes[outcome];
             // Each temporary that went is named in what --restore said.
             for (const std::string& name : before_files)
                 if (!tree.exists(name)) {
-                    EXPECT_NE(restore.out.find(name + " ("), std::string::npos) << name << "\n" << restore.out;
+                    EXPECT_NE(restore.out.find(name + " ("), std::string::npos) << name << "\n" << said;
                 }
         }
         std::string counts;
